When a script goes wrong while playing the board, its error lines say too little to act on. "not settled after 30 s" does not say what was still going on, the two autoplay failures do not say what was in the way, and a tap on a missing cell leaves the reader to work out that counting starts at 0, or that no board is loaded. Make these messages name the cause or the valid range. Each line should still begin with its present text, and when a board counts as settled must not change.

The weakness is in what a script's reader gets when a command fails. `BoardAtRest` tests five separate conditions that can keep the board from rest, but it collapses them all into `false`. `Settle` then prints "not settled after %g s" with the seconds alone. The code knows which condition failed at that moment and throws the answer away.

The failures behind that one text need different responses. Objects that have not started yet point to a scene still loading, and an energy count that never finishes points to the reward code. Controls that stay off may simply mean the run has ended. With a bare timeout, the reader has to dump state or rerun the script to tell these apart.

The core of the change is to let the rest check answer with a reason. I turn the body of `BoardAtRest` into a helper, `WhatHoldsBoard`, which returns a short phrase, or null when the board is at rest. `BoardAtRest` then only compares that result with null. A second function that works out the reason only after a timeout would be the obvious alternative, but it would repeat the same conditions and could drift from the check that decides the wait.

The helper is a free function in the anonymous namespace, not a new member, because the class is declared in a header and nothing outside this source needs it. It takes the world and the `RestWatch` as parameters, since those are the only pieces of runner state the check reads. I include the `RestWatch` header directly because the type is now named here.

One detail of the order deserves care. Today the disabled controls are tested before `rest_.Settling()`, and the existing comment says the game holds the controls back while the board moves. If I kept that order, an ordinary unfinished settle would usually be reported as controls held back, which is true but not the useful part. I therefore ask `Settling()` first and the controls second.

Swapping those two tests cannot change the verdict. Either one alone makes the board count as not at rest, and `Settling()` is already called from a const member, so asking it earlier should have no effect on the watch. The test for a scene without `PlayerInput` or `GridManager` still comes before both, so the consent screen still counts as settled.

In `Settle` I take the reason once per pass, leave the loop when it is null, and use that same value if time has run out. The phrase given to `snprintf` is therefore never null, and it describes exactly the check that failed. The limit comparison, with its `1e-9` tolerance, stays as it is. The buffer grows from 64 to 128 characters, because the old size would cut off the longer phrases.

Take a settle limit of 30 seconds with a reward's energy still being counted in. The present code prints "not settled after 30 s". The new code prints "not settled after 30 s: a reward's energy is still being counted in". If the tiles were still tweening instead, the ending would be "tiles are still on their way".

The cell error has a different gap. On a board with five columns and five rows, asking for column 5, row 0 gives "no cell at column 5, row 0 on a 5 x 5 board" today. That reads almost like a contradiction to anyone counting from one. The new line continues with " (columns 0 to 4, rows 0 to 4)", which shows both the base and the last valid index.

With no board loaded the lattice is empty, and the present text ends in "on a 0 x 0 board". Computing a range there would subtract one from an unsigned zero and print a huge number, so the empty case must be handled before the subtraction. It gets " (no board is loaded)" instead. The bounds test itself is unaffected, so the same cells are refused as before.

Autoplay has two ways to give up. When it stalls, it reports the game time and the frame time since the last accepted tap, but not the obstacle. The new ending checks the screens in `kAnswered` first, then `uiLock`, then the same `WhatHoldsBoard`. Screens come first because an open one that will not close is the most concrete thing a reader can look at, and a lock that accompanies it is probably only a consequence. If none of these applies, the line says that nothing holds the board back, which points at the taps themselves.

The other failure, "autoplay found nothing to tap", appears after more than 600 tries in a row without a candidate. An empty candidate list can mean that there are no nodes at all, or that nodes exist but none is acceptable. The message now ends either in "no board is loaded" or, on a board of 25 nodes, in "0 of 25 nodes accept a tap". No frame runs between collecting the candidates and composing the message, so the count matches the decision.

In all four cases I append to the present text instead of rewriting it. Something that reads the trace may search for the existing wording, and a line that still begins the same way keeps such a search working. A comparison against a whole message would notice the new ending, so any test of that kind still has to be checked for. I considered separate JSON fields for the reasons, but these failures go out as plain error text, and a new field would alter the shape of the trace for little gain.

A test should pin the endings to their causes. An out-of-range tap on a known board should give the exact range, and the same tap without a board should mention that none is loaded. A settle with a very short limit just after a merging tap should begin with the old text and name a reason after the colon. It is also worth checking that a scene without a board still settles without an error, because that path returns null early in the shared helper.

@@ -18,6 +18,7 @@
 #include "gameflow/game_manager.hpp"
 #include "gameflow/player_input.hpp"
 #include "host/board_lattice.hpp"
+#include "host/rest_watch.hpp"
 #include "host/screen_buttons.hpp"
 #include "host/script_runner.hpp"
 #include "platform/core/world.hpp"
@@ -76,6 +77,57 @@
     GridNode* node = NearestNode(static_cast<float>(x), static_cast<float>(y));
     glm::vec3 world(static_cast<float>(x), static_cast<float>(y), -TapDepth(node));
     return glm::vec2(camera.WorldToScreenPoint(world));
+}
+
+// What keeps the board from being at rest, in the words of an error line; null
+// once it is at rest.
+const char* WhatHoldsBoard(const rt::World& world, const RestWatch& rest) {
+    // Objects the last frame brought in (a whole scene, new tiles) have not begun yet.
+    if (world.HasPendingStarts()) return "new objects have not started yet";
+    // Without a board (the consent screen) there is nothing to settle.
+    if (!Exists<PlayerInput>() || !Exists<GridManager>()) return nullptr;
+    // Asked before the controls: they are held back while the board moves, and
+    // the movement is the more telling reason.
+    if (rest.Settling()) return "the board is still settling";
+    // The game holds the controls back at the end of a run, too.
+    if (!PlayerInput::instance()->input->Player().enabled())
+        return "the game holds the controls back";
+    // A reward's energy goes on being counted in after the board has stopped.
+    if (Exists<TapManager>() && TapManager::instance()->GrantingEnergy())
+        return "a reward's energy is still being counted in";
+    // Tiles still on their way: a tapped tile's punch, a reshuffle's last hops.
+    if (Exists<ObjectPooler>() &&
+        rt::Tweens::IsTweeningInHierarchy(ObjectPooler::instance()->gameObject())) {
+        return "tiles are still on their way";
+    }
+    return nullptr;
+}
+
+// The cells a script may name, as the end of the error about one it may not.
+std::string CellRange(const BoardLattice& lattice) {
+    if (lattice.xs.empty() || lattice.ys.empty()) return " (no board is loaded)";
+    return " (columns 0 to " + std::to_string(lattice.xs.size() - 1) + ", rows 0 to " +
+           std::to_string(lattice.ys.size() - 1) + ")";
+}
+
+// Why the autoplayer has no node to choose from.
+std::string WhyNothingToTap() {
+    const size_t nodes = CurrentNodes().size();
+    if (nodes == 0) return "no board is loaded";
+    return "0 of " + std::to_string(nodes) + " nodes accept a tap";
+}
+
+// What stands between the autoplayer and its next tap: a screen it could not
+// close, the interface lock, or a board that does not come to rest.
+std::string WhatStopsAutoplay(rt::World& world, const RestWatch& rest) {
+    for (const char* kind : kAnswered) {
+        if (FindOpenScreen(world, kind) != nullptr)
+            return std::string("the ") + kind + " screen is still open";
+    }
+    if (Exists<PlayerInput>() && PlayerInput::instance()->uiLock)
+        return "the interface lock is on";
+    if (const char* holding = WhatHoldsBoard(world, rest)) return holding;
+    return "nothing holds the board back";
 }
 
 template <class Sig>
@@ -125,7 +177,7 @@
         row >= static_cast<long long>(ys.size())) {
         LineError(line, "no cell at column " + std::to_string(column) + ", row " +
                             std::to_string(row) + " on a " + std::to_string(xs.size()) + " x " +
-                            std::to_string(ys.size()) + " board");
+                            std::to_string(ys.size()) + " board" + CellRange(lattice));
         return false;
     }
     return Tap(xs[static_cast<size_t>(column)], ys[static_cast<size_t>(row)]);
@@ -153,31 +205,19 @@
 }
 
 bool ScriptRunner::BoardAtRest() const {
-    // Objects the last frame brought in (a whole scene, new tiles) have not begun yet.
-    if (world_.HasPendingStarts()) return false;
-    // Without a board (the consent screen) there is nothing to settle.
-    if (!Exists<PlayerInput>() || !Exists<GridManager>()) return true;
-    // The game holds the controls back while the board moves and at the end of a run.
-    if (!PlayerInput::instance()->input->Player().enabled()) return false;
-    if (rest_.Settling()) return false;
-    // A reward's energy goes on being counted in after the board has stopped.
-    if (Exists<TapManager>() && TapManager::instance()->GrantingEnergy()) return false;
-    // Tiles still on their way: a tapped tile's punch, a reshuffle's last hops.
-    if (Exists<ObjectPooler>() &&
-        rt::Tweens::IsTweeningInHierarchy(ObjectPooler::instance()->gameObject())) {
-        return false;
-    }
-    return true;
+    return WhatHoldsBoard(world_, rest_) == nullptr;
 }
 
 bool ScriptRunner::Settle(double seconds) {
     const double start = world_.clock().realTime;
     // At least one frame, so that what the last command set going has begun.
     StepFrame();
-    while (!quit_ && !BoardAtRest()) {
+    while (!quit_) {
+        const char* holding = WhatHoldsBoard(world_, rest_);
+        if (holding == nullptr) break;
         if (world_.clock().realTime - start + 1e-9 >= seconds) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "not settled after %g s", seconds);
+            char buf[128];
+            std::snprintf(buf, sizeof buf, "not settled after %g s: %s", seconds, holding);
             trace_.Error(buf);
             return false;
         }
@@ -246,7 +286,7 @@
             std::snprintf(buf, sizeof buf,
                           "autoplay took no tap for %g s of game time (%g s of frames)",
                           world_.clock().gameTime - lastGame, world_.clock().realTime - lastReal);
-            LineError(line, buf);
+            LineError(line, std::string(buf) + ": " + WhatStopsAutoplay(world_, rest_));
             break;
         }
         Settle(30);
@@ -277,7 +317,7 @@
         auto candidates = TappableNodes();
         if (candidates.empty()) {
             if (++stuck > 600) {
-                LineError(line, "autoplay found nothing to tap");
+                LineError(line, "autoplay found nothing to tap: " + WhyNothingToTap());
                 break;
             }
             StepFrame();
